The faulty-line test builds its overlong and miscounted script lines with three copies of the same append loop, and the 16-parameter PAST line is spelled as the 14-parameter one plus two more. A reader has to compare the loops to see that they differ only in the starting text and the count. State each line's chunk name and parameter count directly, and keep the tested scripts identical.

FaultyLines needs a few scripts that are too long to write out as literals. The present code declares a non-const string for each one, `too_many`, `later_too_many` and `past14`, and follows it with a `for` loop that appends " 1" to it. The three loops do the same thing and differ only in the target variable and the bound, which is 1024 for the two DISC scripts and 14 for the PAST one. Those counts are what the test is about, yet they are buried in loop headers. The case with 16 parameters has no loop at all. It is written in the table as `past14 + " 1 1"`, so the reader has to add two to fourteen to match it with the comment that says 14 and 16 must fail.

I want a small function in the anonymous namespace that takes the start of a line and a count and returns the line with that many " 1" parameters. I call it `WithOnes`, since every parameter it appends is 1. A lambda inside the test would also work, but a free function beside `kParamCount` keeps the test body down to its data. The standard library has no `std::string` constructor that repeats a two-character string, so one loop has to stay somewhere, and the helper is the right place for it.

The two DISC scripts start with different first lines, "MEND" and "MEND 1". I keep that first line outside the helper and concatenate it in front, so the call reads as DISC with 1024 parameters, just as the comment above it describes the line. With its name, that line has 1025 tokens, and the `PARAM_MAX` constant in the parser's header is 1024, so the count must not move by even one. For PAST, I give the 16-parameter line its own name next to `past14`, so that the two names match the two numbers in the comment.

The resulting strings have to be byte for byte what they are today. For a count of 14, the present loop turns "PAST" into "PAST" followed by fourteen copies of " 1", and `WithOnes("PAST", 14)` gives the same string. The present expression `past14 + " 1 1"` gives "PAST" followed by sixteen copies, and so does `WithOnes("PAST", 16)`. For `too_many`, "MEND\nDISC" followed by 1024 copies equals "MEND\n" joined to the helper's result for DISC. A count of zero would return the text unchanged, although no case here uses it.

The expected messages stay as they are, because the same scripts reach the compiler. The new strings can all be `const`, since nothing appends to them afterwards. The helper needs no test of its own. The neighbouring expectations pin its counts down in part: a DISC line one parameter shorter would no longer exceed the limit, and a PAST line with 15 parameters would probably be accepted, as the comment about ChunkData says.

@@ -19,6 +19,14 @@
 using test::ToHex;
 
 constexpr const char* kParamCount = "(1行目) パラメータの数が正しくありません。\n";
+
+// The start of a line followed by count parameters, each of them 1.
+std::string WithOnes(std::string line, int count) {
+  for (int i = 0; i < count; ++i) {
+    line += " 1";
+  }
+  return line;
+}
 
 class EncodeTest : public test::InTempDir {};
 
@@ -247,19 +255,11 @@
 TEST_F(EncodeTest, FaultyLines) {
   // "DISC" plus 1024 parameters makes 1025 tokens, one over PARAM_MAX. The parser rejects the line
   // before any chunk sees it, so the message has no line number.
-  std::string too_many = "MEND\nDISC";
-  for (int i = 0; i < 1024; ++i) {
-    too_many += " 1";
-  }
-  std::string later_too_many = "MEND 1\nDISC";
-  for (int i = 0; i < 1024; ++i) {
-    later_too_many += " 1";
-  }
+  const std::string too_many = "MEND\n" + WithOnes("DISC", 1024);
+  const std::string later_too_many = "MEND 1\n" + WithOnes("DISC", 1024);
   // ChunkData accepts PAST with 15 or 26 parameters, so 14 and 16 must fail.
-  std::string past14 = "PAST";
-  for (int i = 0; i < 14; ++i) {
-    past14 += " 1";
-  }
+  const std::string past14 = WithOnes("PAST", 14);
+  const std::string past16 = WithOnes("PAST", 16);
   // Four characters in the wrong case, like "mhdr" or "Mend", are unsupported chunks. Any other
   // token length, like "MHDRX", "MEN" or "MEND#x", is neither chunk nor comment. SAVE with 8 has a
   // message of its own, apart from values that are neither 4 nor 8.
@@ -301,7 +301,7 @@
       {"SAVE 4 2 a 4 b", "(1行目) entry_typeの値は0-3のみが指定可能です。\n"},
       {"PAST", kParamCount},
       {past14, kParamCount},
-      {past14 + " 1 1", kParamCount},
+      {past16, kParamCount},
       {"IHDR", kParamCount},
       {"IHDR a.png b.png", kParamCount},
       {"JHDR", kParamCount},
